The system document tests check the acquisition cycle, the capture hint and the closing of a cycling document with a single display only. One comment even says that a print preview stops the redraw of the views after it, yet that case looks at one view.

Please cover a system with two displays: the redraw around a print preview, what the cycle observer is told, closing one display, deleting a channel that both displays show, the capture hint, and closing the document while it cycles. Existing checks must stay. A fault that appears only with a second view would pass unnoticed today.

The print-preview step in the acquisition case carries the comment "A view in print preview stops the redraw of the views after it." The lines below it set `printPreview` on `display`, read `display->redraws` and let 500 ms pass. No other view takes part, so the step can only show that the display in preview is itself not redrawn. The half of the sentence about later views is stated but not tested.

The same limit appears in two other places. The command case sends `ID_VT_CONTINUOUS` and `ID_VT_STOP` and compares the hints of `view(doc)`, which is the view at index 0, although its comment speaks of the views. The destruction case waits for redraws of `view(doc)` and then closes a document that has one channel in one display.

This matters because the document's work is spread over its views. Its header says that every cycle collects the stage of every visible trace, waits for all of them and then redraws the views. A loop that handles only the first view, or a visible count that is not given back when one of two views goes, behaves correctly with one display.

A concrete example shows the difference. Suppose both displays have been redrawn five times when the first goes into preview, and suppose the redraw loop wrongly skips just that one view. The present check sees 5 before and 5 after for the display in preview, and it passes. With two displays, the second would climb above 5 while the test expects it to stay at 5, so the fault shows.

I therefore want a fixture with two displays on top of `SystemDocument`, where one file channel is visible in each. Putting the second display into the existing acquisition case would be shorter, but that case compares exact stage and handle counts for one display. I would rather leave those numbers alone and narrow its comment to what it really shows, namely that a display in print preview is not redrawn.

The second display should come from `frame_->OnNewDisplay()`, the frame's own "New Display" handler, because it goes through the template as the first one does. A small helper remembers the number of views before the call and returns the view at that index. If no display opens, it returns null and the case stops at an assertion. The hint case and the destruction case can use the same helper.

The order of steps in the preview case needs care. First I put the second display into preview and require three more redraws of the first, which pins that a view before the preview goes on. Then I put the first into preview and take the second out of it within the same step on the UI thread. From then on the second has no preview of its own, so the first display's preview is the only reason for it to stand still.

The document also offers `SetCycleObserver`, which is told the key and the registered stages after each cycle's wait. It is a direct way to see that one cycle covers both displays. I wait until two stages are registered before I install the observer, so every reported cycle should hold exactly the stages of `a` and `b`. I compare them with `std::is_permutation`, since the order of the stages is no promise I want to pin. The keys must rise from one report to the next.

The observer runs on the acquisition thread while the test reads on the UI thread, so the record needs a mutex, and readers get a copy. The header also warns that the observer runs under the stage lock and must not call back into the document, so it only appends to the record. The observer holds the record through a `shared_ptr`, because an assertion that fails early would otherwise leave the running thread with a reference to a dead local variable.

After `b` is hidden, a cycle that is already under way may still report both stages. An immediate check would be a race, so the case pumps until the latest report contains only the stage of `a`. The same applies after a display is closed: the registered stages fall to one only when another cycle has registered them, and I wait for that before I compare `WaitHandleCount()` with 2, which is the stop event and one stage.

Closing one display should give back its share of the visible count and nothing more. The count starts at 2, one trace per display, and must be 1 afterwards, while both channels stay in the system. The remaining display must also go on being redrawn. `CloseFrame()` may destroy the view before it returns, so the case does not touch `second` again.

For deletion I also show `a` in the second display, which raises the visible count from 2 to 3. Deleting `a` must remove its trace from both views, so the first display ends empty, the second keeps only `b`, and the count is 1. If only the first view heard the removal, the count would stay at 2 and the second view would keep a pointer to a channel that has left the system. With one display that fault has nowhere to appear.

In the command case a second display opened before the two commands must record the same hints, 8 and 8. In the destruction case I use the second display in the middle one of the three rounds only. The other two rounds still close a document with one view, so the present situation stays covered next to the new one. The limit of 8 seconds and the check that no document remains apply to every round.

All of this stays within the test file, and the program's behaviour is not touched. The new includes are `<algorithm>` for the permutation check and `<mutex>` for the record. The comment at the top of the file lists what the cases cover, so it should mention the two displays and the cycle observer as well. What I take from the header and cannot prove from the test lines is that views are redrawn in the order they were opened; the existing comment about "the views after it" probably rests on the same order.

@@ -1,5 +1,6 @@
 // The system document offscreen with small test views: the acquisition cycle (a new key every
-// cycle, idle without a visible trace, a print preview), the commands and their states, the
+// cycle, idle without a visible trace, a print preview), two displays of one system and what
+// a cycle tells its observer, the commands and their states, the
 // channel limits, free channel numbers, views, deleting channels and the destruction of a
 // document while its thread cycles.
 #include "platform/ui/core/resources.h"
@@ -7,7 +8,9 @@
 #include "scope/app/model/tests/dialog_driver.h"
 #include "scope/app/model/tests/system_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 using namespace vtmodel::test;
@@ -23,6 +26,12 @@
 protected:
     CFrameWnd* ActiveChildFrame() override { return activeChild; }
     CFrameWnd* activeChild = nullptr;
+    // Another display of the system opened last, or null when none was opened.
+    TestDisplay* addDisplay(VTSystem* doc) {
+        const size_t before = doc->views().size();
+        frame_->OnNewDisplay();
+        return view(doc, before);
+    }
     // A file channel of `records` records of 100 samples.
     VTChannel* fileChannel(VTSystem* doc, const std::string& name, int32_t n) {
         const std::string path =
@@ -79,7 +88,7 @@
     EXPECT_EQ(doc->RegisteredStageCount(), 2u);
     EXPECT_EQ(doc->WaitHandleCount(), 3u); // the stop event and one done event per stage
 
-    // A view in print preview stops the redraw of the views after it.
+    // A display in print preview is not redrawn.
     display->printPreview = true;
     const int before = display->redraws.load();
     pumpUntil([] { return false; }, 500);
@@ -94,6 +103,114 @@
     const uint64_t stopped = doc->CycleCounter();
     pumpUntil([] { return false; }, 600);
     EXPECT_LE(doc->CycleCounter(), stopped + 1);
+}
+
+// What the acquisition thread tells about its cycles: the key and the stages of each.
+class CycleLog {
+public:
+    using Stages = std::vector<IDirectZarnBuffer*>;
+    using Cycles = std::vector<std::pair<uint64_t, Stages>>;
+    void add(uint64_t key, const Stages& stages) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        cycles_.emplace_back(key, stages);
+    }
+    // A copy, since the thread goes on adding.
+    Cycles cycles() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return cycles_;
+    }
+
+private:
+    std::mutex mutex_;
+    Cycles cycles_;
+};
+
+// Two displays of one system: channel a is visible in the first, channel b in the second.
+class SystemTwoDisplays : public SystemDocument {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SystemDocument::SetUp());
+        doc = openSystem();
+        ASSERT_NE(doc, nullptr);
+        first = view(doc);
+        second = addDisplay(doc);
+        ASSERT_NE(second, nullptr);
+        a = fileChannel(doc, "a.sig", 2);
+        b = fileChannel(doc, "b.sig", 3);
+        ASSERT_TRUE(doc->AddChannel(a, first));
+        ASSERT_TRUE(doc->AddChannel(b, second));
+        ASSERT_EQ(doc->VisibleTraceCount(), 2u);
+    }
+    VTSystem* doc = nullptr;
+    TestDisplay *first = nullptr, *second = nullptr;
+    VTChannel *a = nullptr, *b = nullptr;
+};
+
+TEST_F(SystemTwoDisplays, APrintPreviewStopsTheRedrawOfTheDisplaysAfterIt) {
+    ASSERT_TRUE(pumpUntil(
+        [&] { return first->redraws.load() >= 2 && second->redraws.load() >= 2; }));
+    // The second in preview: the first, which comes before it, is still redrawn.
+    second->printPreview = true;
+    const int stopped = second->redraws.load();
+    int before = first->redraws.load();
+    ASSERT_TRUE(pumpUntil([&] { return first->redraws.load() >= before + 3; }));
+    EXPECT_EQ(second->redraws.load(), stopped);
+    // The first in preview instead: the second stands still without a preview of its own.
+    first->printPreview = true;
+    second->printPreview = false;
+    before = first->redraws.load();
+    pumpUntil([] { return false; }, 500);
+    EXPECT_EQ(first->redraws.load(), before);
+    EXPECT_EQ(second->redraws.load(), stopped);
+}
+
+TEST_F(SystemTwoDisplays, ACycleTellsItsKeyAndTheStagesOfBothDisplays) {
+    ASSERT_TRUE(pumpUntil([&] { return doc->RegisteredStageCount() == 2; }));
+    // Shared with the observer, which the document keeps beyond the end of the case.
+    auto log = std::make_shared<CycleLog>();
+    doc->SetCycleObserver(
+        [log](uint64_t key, const CycleLog::Stages& stages) { log->add(key, stages); });
+    ASSERT_TRUE(pumpUntil([&] { return log->cycles().size() >= 4; }));
+    const CycleLog::Stages both{a->GetBuffer(), b->GetBuffer()};
+    const CycleLog::Cycles cycles = log->cycles();
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        const CycleLog::Stages& told = cycles[i].second;
+        EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), both.begin(), both.end())) << i;
+        if (i > 0)
+            EXPECT_GT(cycles[i].first, cycles[i - 1].first);
+    }
+    // A hidden trace's stage is left out; a cycle under way may still have it.
+    second->Show(b, false);
+    const CycleLog::Stages one{a->GetBuffer()};
+    EXPECT_TRUE(pumpUntil([&] { return log->cycles().back().second == one; }));
+}
+
+TEST_F(SystemTwoDisplays, ClosingOneDisplayGivesBackItsTraces) {
+    ASSERT_TRUE(pumpUntil([&] { return doc->RegisteredStageCount() == 2; }));
+    second->CloseFrame(); // the view is gone after this
+    ASSERT_TRUE(
+        pumpUntil([&] { return doc->views().size() == 1 && doc->VisibleTraceCount() == 1; }));
+    EXPECT_EQ(view(doc), first);
+    EXPECT_EQ(doc->GetChannelCount(), 2u);
+    // The cycle goes on with the stage of the remaining display.
+    ASSERT_TRUE(pumpUntil([&] { return doc->RegisteredStageCount() == 1; }));
+    EXPECT_EQ(doc->WaitHandleCount(), 2u);
+    const int before = first->redraws.load();
+    EXPECT_TRUE(pumpUntil([&] { return first->redraws.load() >= before + 2; }));
+}
+
+TEST_F(SystemTwoDisplays, DeletingAChannelTakesItsTracesFromBothDisplays) {
+    second->AddTrace(a, true);
+    EXPECT_EQ(doc->VisibleTraceCount(), 3u);
+    doc->SetCurrentChannel(a);
+    answering_->answers = {"Yes"};
+    doc->OnDeleteChannel();
+    EXPECT_EQ(doc->GetChannelCount(), 1u);
+    EXPECT_TRUE(first->traces.empty());
+    ASSERT_EQ(second->traces.size(), 1u);
+    EXPECT_EQ(second->traces[0].first, b);
+    EXPECT_EQ(doc->VisibleTraceCount(), 1u);
+    EXPECT_TRUE(pumpUntil([&] { return doc->RegisteredStageCount() == 1; }));
 }
 
 TEST_F(SystemDocument, TheCommandStatesWithoutACard) {
@@ -112,10 +229,13 @@
         ASSERT_TRUE(doc->OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, &ui)) << c.id;
         EXPECT_EQ(ui.enabled, c.enabled) << c.id;
     }
-    // The capture commands do nothing without a card, but the views hear hint 8.
+    // The capture commands do nothing without a card, but both views hear hint 8.
+    TestDisplay* second = addDisplay(doc);
+    ASSERT_NE(second, nullptr);
     doc->OnCmdMsg(ID_VT_CONTINUOUS, CN_COMMAND, nullptr);
     doc->OnCmdMsg(ID_VT_STOP, CN_COMMAND, nullptr);
     EXPECT_EQ(view(doc)->hints, (std::vector<int32_t>{8, 8}));
+    EXPECT_EQ(second->hints, (std::vector<int32_t>{8, 8}));
     doc->AddChannel(new VTChannel, VTSystem::kNoView);
     CCmdUI ui;
     doc->OnUpdateNewMathChannel(&ui);
@@ -319,7 +439,15 @@
         VTSystem* doc = openSystem();
         VTChannel* a = fileChannel(doc, "a.sig", 2);
         doc->AddChannel(a, nullptr, true);
-        ASSERT_TRUE(pumpUntil([&] { return view(doc)->redraws.load() >= 2; }));
+        // The middle round closes a second display with a trace of its own as well.
+        TestDisplay* last = view(doc);
+        if (round == 1) {
+            last = addDisplay(doc);
+            ASSERT_NE(last, nullptr);
+            doc->AddChannel(fileChannel(doc, "b.sig", 3), last, true);
+        }
+        ASSERT_TRUE(pumpUntil(
+            [&] { return view(doc)->redraws.load() >= 2 && last->redraws.load() >= 2; }));
         // Closing the last frame deletes the document with its cycling thread.
         const auto start = std::chrono::steady_clock::now();
         closeAll(doc);
